The statistics row adds a column's cells with plain floating-point additions, so the rounding error of every addition stays in the sum. When large amounts cancel out, or a long list piles up small errors, the printed total can be wrong in its last decimal. For example, cells 1000000000, 0.015 and -1000000000 print 0.01 at two decimals instead of 0.02. Digits lost while adding should be made good before the total is rounded and formatted. A column whose title is chosen twice should also be read and summed just once, with the same printed row.

`writeStatisticsRow` keeps one `double sum` per chosen column and adds `textToNumber` of each data cell to it. Each `+=` rounds to the nearest double, and the part that does not fit is gone. The result then passes through `roundToSignificantDigits` with `ReadableDigits`, which is 15, and on to `formatNumber`. That rounding step is meant to drop binary noise, and it does so while the noise sits beyond the fifteenth significant digit of the result.

Two situations push the noise into digits that rounding keeps. One is cancellation: a large running sum has a coarse spacing between neighbouring doubles, so a small cell added to it loses its last digits, and when a later cell brings the sum back down, the lost digits become significant. The other is length, because over a very long list the errors of the single additions can accumulate. `formatNumber` rounds halves away from zero on the shortest decimal text of the value, so even a tiny shortfall below a half changes the printed digit.

Take a column with the cells "1000000000", "0.015" and "-1000000000", printed with 2 decimals. Near 1000000000, doubles are 2^-23 apart, and 0.015 is about 125829.12 of those steps, so the second addition keeps 125829 steps, which is about 0.0149999857. The third addition is exact and leaves that value as the sum. Fifteen significant digits do not hide the shortfall, so the present code writes "0.01", while a person adding the three cells gets 0.015 and expects "0.02".

I want a compensated sum. `RunningSum` keeps the rounded `sum` and, beside it, `lost`, the digits that the additions dropped. After each addition the dropped part can be computed by subtracting the result from the larger operand and then adding the smaller one. The comparison of absolute values in `add` is needed because the error is only recovered reliably when the larger operand comes first, and a cell can well be larger than the sum so far. The first cell of every column already is, unless it is 0.

With the same three cells, the second `add` puts about 0.0000000143 into `lost`, the third adds 0 to it, and `total` returns 0.015 to within the precision of a double. That survives the rounding to 15 digits as 0.015, and `formatNumber` writes "0.02". An ordinary column such as "12.5" and "7.25" gives 19.75 both ways, because both additions are exact and `lost` stays 0, so it prints "19.75" as before.

I considered lowering the number of significant digits before formatting, but that would cut real digits from large totals and would still miss the cancellation case, where the error is large relative to the result. Sorting the cells by size would cost memory and time and does not settle cancellation either. `long double` only moves the limit, and on some platforms it is no wider than `double`. Summing in decimal would mean parsing the cells a second way beside `textToNumber`. Compensation costs a few operations per cell and leaves the reading of cells alone. It does not change how a single cell is converted to a double; it makes good what the additions lose.

The second matter is repeated titles. `statisticColumns` returns a column twice when its title is given twice, its declaration promises that, and the tests compare its result directly, so I leave it as it is. The waste is in the writer, which reads every data cell of such a column again and writes the same text again. `sumColumns` returns a `QMap` from column to sum and skips a column that it already holds. The cells then end up with the same texts, since the second write merely repeated the first.

I compute the sums right after the headings are read, before anything is written to the statistics row. The loop still covers data rows 1 to `dataRows`, so the row being built never enters its own sums. The final loop then only formats and writes. If the first column is itself a chosen one, its sum still replaces "统计", because the sums are written last, as today. The comment about summing and writing twice stops being true and has to go.

The edge cases keep their results. With no data rows, `total` is 0.0, just as the plain sum is. If a sum overflows, `sum` becomes infinite and `lost` is no longer finite either, so `total` is infinity or NaN. `roundToSignificantDigits` passes both through and `formatNumber` turns both into the empty text, which is what an infinite sum gives today. The compensation relies on the compiler not reordering floating-point arithmetic; the build probably does not enable such options, but that is worth checking.

A test should build a small table with those three cells, write a statistics row with 2 decimals and expect "0.02", since this fails with plain additions. A second order, with 0.015 first, would exercise the branch where the cell is larger than the sum. A title given twice should yield the same row as the title given once, and a column of ordinary amounts should keep its text, with and without thousands.

@@ -3,7 +3,9 @@
  * the records, or a statistics row that sums chosen columns. The mode is read from the job's
  * totalsSpec. Both writers place their row at dataRow(dataRows + 1) and call setRowTrailsData on
  * it. The statistics row finds its columns by matching the wanted titles against the headings read
- * back from the column-title row.
+ * back from the column-title row. Its sums make good the digits that adding doubles drops, so that
+ * a printed sum is the one a person gets by adding the cells, also over a long list or where large
+ * amounts cancel out.
  */
 #include "printing/engine/TotalsRow.h"
 
@@ -12,9 +14,55 @@
 #include "printing/engine/table/content/TableDataSource.h"
 #include "printing/job/PreviewJob.h"
 
+#include <QMap>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport::engine {
+
+namespace {
+
+// A compensated sum. Adding a small number to a large sum rounds the small one's last digits
+// away; they are worked out after each addition and collected in `lost`. For example,
+// 1000000000 + 0.015 - 1000000000 totals 0.015, where plain additions leave 0.01499998...
+struct RunningSum
+{
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double value)
+    {
+        const double next = sum + value;
+        // What the addition dropped comes out right only when the larger operand goes first.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+    // Not finite once the sum has overflowed.
+    double total() const { return sum + lost; }
+};
+
+// The sum of each listed column over data rows 1 to dataRows, by column. A column listed twice
+// is read and summed once.
+QMap<int, double> sumColumns(const TableDataSource &table, int dataRows, const QList<int> &columns)
+{
+    QMap<int, double> sums;
+    for (const int column : columns) {
+        if (sums.contains(column))
+            continue;
+        RunningSum sum;
+        for (int i = 1; i <= dataRows; ++i)
+            sum.add(textToNumber(table.cellText(PreviewRows::dataRow(i), column)));
+        sums.insert(column, sum.total());
+    }
+    return sums;
+}
+
+} // namespace
 
 TotalsMode totalsModeOf(const QStringList &totalsSpec)
 {
@@ -70,20 +118,17 @@
     // prints, including the serial column.
     for (int c = 1; c <= columns; ++c)
         headings.append(table.cellText(PreviewRows::ColumnTitles, c));
+    // Summed before the statistics row gets its texts, which are no part of the sums.
+    const QMap<int, double> sums = sumColumns(table, dataRows, statisticColumns(headings, titles));
 
     table.setCellText(row, 1, u"统计"_s);
     table.setRowTrailsData(row, true);
     for (int c = 2; c <= columns; ++c)
         table.setCellText(row, c, u"-----"_s);
-    // A column listed twice is summed and written twice, with the same text both times.
-    for (const int column : statisticColumns(headings, titles)) {
-        double sum = 0.0;
-        // Only data rows 1 to dataRows are summed, never the statistics row itself.
-        for (int i = 1; i <= dataRows; ++i)
-            sum += textToNumber(table.cellText(PreviewRows::dataRow(i), column));
-        table.setCellText(
-                row, column,
-                formatNumber(roundToSignificantDigits(sum, ReadableDigits), decimals, thousands));
+    // A sum replaces the dashes of its column, or "统计" when the first column is summed.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const double readable = roundToSignificantDigits(it.value(), ReadableDigits);
+        table.setCellText(row, it.key(), formatNumber(readable, decimals, thousands));
     }
 }
 
